When a pinned picture in the edit window tests no longer matches, the failure gives only the case's name and two hashes, so nobody can tell what moved or changed colour. When `JORV_PINNED_PICTURES` names a folder, each mismatching picture should be saved there as a PNG named after its case, and the failure should say where. Without the variable, nothing should change.

The fixture paints the window into a `juce::Image`, hashes it in `pictureHash()` and lets the image go when that function returns. By the time `check` compares the hash with `c.picture`, only the 64-bit number is left, and a hash says that something differs but not what. The maintainer then has to decide whether to record a new value without having seen the picture that the value stands for.

The image therefore has to outlive the hashing. I let the fixture function return the image as `paintedImage()`, and `check` hashes it with the same `jorv::test::pictureHash` call, so the recorded values keep their meaning. Rendering a second time after a failure would also work, but the saved file should hold exactly the pixels that were hashed. The painting still happens before `layoutHash()`, as it does today. The image holds the window's own painting without its children, so the PNG shows just what the hash covers.

Saving has to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a constant in the source, since the header comment already tells the reader to run the test binary from a shell. The natural place for the call is the message streamed into the first `EXPECT_EQ`: googletest evaluates those operands only when the comparison fails, so a matching picture writes nothing. A mismatching layout alone writes nothing either, since its hash is no picture.

Suppose "kit pads" measures another value. Today the message ends after "kit pads: picture measured" and the hash. With `JORV_PINNED_PICTURES=/tmp/pins`, it goes on with ", written to /tmp/pins/kit pads.png"; with the variable unset or empty, the added text is empty and the message reads as before. The case "notes, one selected, a live take, playhead" has commas, which `juce::File::createLegalFileName` drops, so its file is "notes one selected a live take playhead.png". A relative folder is resolved against the current working directory.

`juce::FileOutputStream` appends to an existing file, so I delete the previous PNG first; otherwise a second run would leave the old picture at the front of the file. The folder is created when it is missing. If the file cannot be opened or the PNG cannot be encoded, the message says that it could not be written, and the hash mismatch remains the only failure. A PNG from an earlier run stays in the folder when its case matches again, so an empty folder is the best start. I add no case for the saving itself, because it runs only on a mismatch and a passing suite has none; changing one recorded value by hand is the way to try it. The header comment has to mention the variable, since that is where someone recording new values looks.

@@ -9,7 +9,9 @@
 // system's faces, so a machine with other fonts measures other picture values; to record new
 // values, run
 //   build/ui/jorv_ui_hub_tests --gtest_filter='EditWindowPinned.*'
-// and copy each "measured" value from the failures into its row.
+// and copy each "measured" value from the failures into its row. To see the pictures that
+// changed, name a folder in the environment variable JORV_PINNED_PICTURES for that run: each
+// picture that misses its recorded value is written there as a PNG named after its case.
 #include "ui/hub/HubEditWindow.h"
 
 #include "app/GeneralPrefs.h"
@@ -65,8 +67,8 @@
             {3.0, 2.0, 12, 0.6f}, {4.5, 1.0, 5, 0.9f}, {0.25, 0.001, 1, 0.5f}};
     }
 
-    // The hash of every pixel the window paints itself (not its children's).
-    std::uint64_t pictureHash()
+    // Every pixel the window paints itself (not its children's).
+    juce::Image paintedImage()
     {
         juce::Image image(juce::Image::ARGB, std::max(1, win->getWidth()), std::max(1, win->getHeight()), true,
             juce::SoftwareImageType());
@@ -74,7 +76,23 @@
             juce::Graphics g(image);
             win->paint(g);
         }
-        return jorv::test::pictureHash(image);
+        return image;
+    }
+
+    // Writes a case's picture into the folder JORV_PINNED_PICTURES names, over one from an
+    // earlier run, and returns the end of the failure's message; empty without the variable.
+    static std::string savePicture(const juce::Image& image, const char* caseName)
+    {
+        const juce::String folder = juce::SystemStats::getEnvironmentVariable("JORV_PINNED_PICTURES", {});
+        if (folder.isEmpty())
+            return {};
+        const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
+        const juce::File file = dir.getChildFile(juce::File::createLegalFileName(juce::String(caseName) + ".png"));
+        dir.createDirectory();
+        file.deleteFile(); // the stream would append to it
+        juce::FileOutputStream out(file);
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        return (written ? ", written to " : ", could not be written to ") + file.getFullPathName().toStdString();
     }
 
     // The hash of the bounds and visibility of every component under the window, in child
@@ -116,9 +134,12 @@
             make(false);
             c.setUp();
             win->resized();
-            const std::uint64_t picture = pictureHash();
+            juce::Image image = paintedImage();
+            const std::uint64_t picture = jorv::test::pictureHash(image);
             const std::uint64_t layout = layoutHash();
-            EXPECT_EQ(picture, c.picture) << c.name << ": picture measured " << jorv::test::hashText(picture);
+            // The message, and so the saving, is evaluated only when the values differ.
+            EXPECT_EQ(picture, c.picture) << c.name << ": picture measured " << jorv::test::hashText(picture)
+                                          << savePicture(image, c.name);
             EXPECT_EQ(layout, c.layout) << c.name << ": layout measured " << jorv::test::hashText(layout);
         }
     }
